In the click deck, the preset numbers on most box entrances do not describe what the entrance does. The wipe, random bars, dissolve, box and wheel are all filed under the fade's preset. The fly-in gives no direction and lacks the horizontal animation that the letter deck writes under the same preset. The plain zoom claims a preset that also fades. A presentation program that opens the deck would mislabel these effects. Give each box entrance the preset and subtype matching its behaviours, and make its fly-in the letter deck's. Filters, durations and the letter deck's output stay as they are.

An entrance effect in these decks says what it is in two ways. The behaviours string says what happens on screen, and the preset id with its subtype says which named effect and which option of it this is. In BoxEntrance the two disagree for most of the boxes, so the generated click deck describes itself wrongly even though its animations are well formed.

The filter entrances show it most plainly. kFilters holds six filters, from "fade" to "wheel(4)", but the return for k < 6 passes the constant 10 to Entrance whichever filter it picked. Preset 10 is the fade, so it is right for k = 0 and wrong for k = 1 to 5. Entrance has no parameter for the subtype either, so x::Effect keeps its default of 0, and a wipe from the left or a wheel with four spokes loses its option as well.

Box 6 and box 7 have smaller versions of the same fault. Box 6 uses preset 2, the fly-in, which is right, but it leaves the subtype at 0 although it starts from "1+#ppt_h/2", below the slide. LetterFlyDeck makes the same movement and does set presetSubtype to 4 afterwards. Box 7 animates only ppt_w and ppt_h from 0 to their own values under preset 53, and that preset is a zoom combined with a fade, while there is no fade filter in the zoom string.

This matters because the decks stand in for real ones when cost is measured. A presentation program goes by the preset numbers to name an effect and offer its options, so someone opening the click deck to check it would see five effects called a fade that are something else. Whether our own reader uses the numbers for anything is still to be checked. If it does, the present deck exercises the fade's path five times too often.

The numbers I need are the ones presentation programs write for these entrances: 10 with 0 for the fade, 22 with 8 for a wipe from the left, 14 with 10 for horizontal random bars, 9 with 0 for the dissolve, 4 with 32 for a box going out, and 21 with 4 for a wheel with four spokes. They are not derivable from the filter string by any rule, so they belong in a table. I put them next to the filter in one row, because two parallel arrays could drift apart when somebody reorders the filters.

For the subtype I make it a required argument of Entrance instead of setting the field after the call, as LetterFlyDeck does now. Setting it afterwards is exactly what box 6 fails to do, and nothing at the call reminds the author of it. With the argument in the signature, a new entrance cannot be written without deciding on a subtype, even if the decision is 0. Entrance sits in the file's unnamed namespace, so no other file can depend on its present signature.

The fly-in deserves one definition. Both functions build the same ppt_y animation by hand, but LetterFlyDeck also writes a ppt_x animation that holds #ppt_x at both keys, and box 6 does not. The usual fly-in carries both, so I take the letter deck's version as the shared one and use it in both places. The alternative is to correct only the subtype of box 6, but then two effects with the same preset and subtype would still have different behaviours, which is the kind of mismatch I am trying to remove.

For box 7 there are two ways to make the number and the behaviours agree. I could add a fade filter and keep 53, or keep the behaviours and use 23, the plain zoom, with subtype 16 for growing inwards. I choose the second, because the deck is meant to contain a zoom and the existing animations already are one. Adding a filter would change what is drawn, and this is a labelling fault.

Two boxes show the difference. With k = 1 the present code produces the filter "wipe(left)" under preset 10 and subtype 0, and the new code produces the same filter under preset 22 and subtype 8. With k = 6 the present code produces preset 2, subtype 0 and a single animation on ppt_y, and the new code produces preset 2, subtype 4 and two animations, of which the one on ppt_x holds still. The visible movement is therefore the same in both cases, provided a player works from the behaviours.

The bounds do not move. The table still has six rows and is still read only when k < 6, k = 6 still takes the fly-in, and any larger k still reaches the zoom. The letter deck should come out byte for byte the same: the shared fly-in joins the same two Anim strings in the same order with the same keys, the preset stays 2, the subtype stays 4, and the iterate string is left alone.

The click deck does change, and both bench programs get it through bench::ClickDeck. Every slide gains one short animation in box 6, plus different preset numbers. The extra work per slide is probably too small to notice, but a comparison against figures taken with the older deck should keep in mind that the input is not identical. The signatures of the public functions stay the same, so the callers compile unchanged.

A test worth having would build a click deck with one slide, read its timing, and compare filter, preset id and subtype for the eight effects in order, since a swapped row in the table is the likeliest mistake. It should also check that box 6 has both ppt_x and ppt_y animations with the same keys as the letter deck. The comments that name preset 10 and preset 53 have to follow the new values, and the opening comment should mention the subtype and the shared fly-in.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark decks as bytes through pptx::DeckWriter, with every effect assembled from
  * the XML snippet helpers in pptx::xml. Entrance wraps a behaviour string in a click-started
- * entrance effect, Show makes the set that turns a shape visible, and BoxEntrance picks one of
- * eight entrances by a box's index. ClickDeck and LetterFlyDeck put shapes and one timing sequence
- * on each slide, and SaveDeck writes the returned bytes to a file.
+ * entrance effect under a preset id and subtype, FlyFromBottom makes the fly-in that both decks
+ * use, Show makes the set that turns a shape visible, and BoxEntrance picks one of eight entrances
+ * by a box's index. ClickDeck and LetterFlyDeck put shapes and one timing sequence on each slide,
+ * and SaveDeck writes the returned bytes to a file.
  */
 #include "bench/BenchDecks.h"
 
@@ -16,14 +17,27 @@
 namespace x = pptx::xml;
 namespace {
 
-x::Effect Entrance(int presetId, const std::string& behaviours, uint32_t length) {
+// A click-started entrance. Presentation programs go by the preset id and subtype to name the
+// effect and its option (a direction, a number of spokes), so the two must describe `behaviours`.
+x::Effect Entrance(int presetId, int presetSubtype, const std::string& behaviours,
+                   uint32_t length) {
   x::Effect effect;
   effect.presetClass = "entr";
   effect.presetId = presetId;
+  effect.presetSubtype = presetSubtype;
   effect.nodeType = "clickEffect";
   effect.behaviours = behaviours;
   effect.length = length;
   return effect;
+}
+
+// The behaviours of a 500 ms fly-in from the bottom edge, which is preset 2 with subtype 4. x is
+// #ppt_x at both keys, so only y moves.
+std::string FlyFromBottom(const std::string& target) {
+  return x::Anim(target, "ppt_x", 500, "calcmode=\"lin\" valueType=\"num\"",
+                 x::Tav("0", "#ppt_x") + x::Tav("100000", "#ppt_x")) +
+         x::Anim(target, "ppt_y", 500, "calcmode=\"lin\" valueType=\"num\"",
+                 x::Tav("0", "1+#ppt_h/2") + x::Tav("100000", "#ppt_y"));
 }
 
 std::string Show(int spid) {
@@ -32,27 +46,37 @@
 
 // The entrance of box `k` (0..7) with shape id `spid`.
 x::Effect BoxEntrance(int k, int spid) {
-  // Indexes 0 to 5 take their filter from this table, in this order; 6 and 7 are handled below, so
-  // a k of 6 or more never reads it.
-  static const char* const kFilters[] = {"fade",     "wipe(left)", "randombar(horizontal)",
-                                         "dissolve", "box(out)",   "wheel(4)"};
+  // Indexes 0 to 5 take their filter from this table, in this order, with the preset id and subtype
+  // that belong to it; 6 and 7 are handled below, so a k of 6 or more never reads it.
+  struct FilterEntrance {
+    const char* filter;
+    int presetId;
+    int presetSubtype;
+  };
+  static const FilterEntrance kFilters[] = {
+      {"fade", 10, 0},
+      {"wipe(left)", 22, 8},              // from the left
+      {"randombar(horizontal)", 14, 10},  // horizontal
+      {"dissolve", 9, 0},
+      {"box(out)", 4, 32},  // out
+      {"wheel(4)", 21, 4},  // four spokes
+  };
   const std::string target = x::ShapeTarget(spid);
-  // Each filter entrance uses preset 10 and lasts 500 ms, as long as its filter; for example k = 3
-  // gives the dissolve.
-  if (k < 6) return Entrance(10, Show(spid) + x::Filter(target, kFilters[k], true, 500), 500);
-  if (k == 6) {
-    // Box 6 moves ppt_y from 1+#ppt_h/2 to its own #ppt_y, under preset 2.
-    const std::string fly = x::Anim(target, "ppt_y", 500, "calcmode=\"lin\" valueType=\"num\"",
-                                    x::Tav("0", "1+#ppt_h/2") + x::Tav("100000", "#ppt_y"));
-    return Entrance(2, Show(spid) + fly, 500);
+  // Each filter entrance lasts 500 ms, as long as its filter; for example k = 3 gives the dissolve.
+  if (k < 6) {
+    const FilterEntrance& entry = kFilters[k];
+    return Entrance(entry.presetId, entry.presetSubtype,
+                    Show(spid) + x::Filter(target, entry.filter, true, 500), 500);
   }
+  // Box 6 flies in from the bottom edge, under preset 2 with subtype 4.
+  if (k == 6) return Entrance(2, 4, Show(spid) + FlyFromBottom(target), 500);
   // Any k of 7 or more falls through to here: width and height both grow from 0 to their own
-  // values, under preset 53.
+  // values, under preset 23 with subtype 16 (in). Preset 53 is the zoom that fades as well.
   const std::string zoom = x::Anim(target, "ppt_w", 500, "calcmode=\"lin\" valueType=\"num\"",
                                    x::Tav("0", "0") + x::Tav("100000", "#ppt_w")) +
                            x::Anim(target, "ppt_h", 500, "calcmode=\"lin\" valueType=\"num\"",
                                    x::Tav("0", "0") + x::Tav("100000", "#ppt_h"));
-  return Entrance(53, Show(spid) + zoom, 500);
+  return Entrance(23, 16, Show(spid) + zoom, 500);
 }
 
 }  // namespace
@@ -89,16 +113,9 @@
   for (int i = 0; text.size() < 200; ++i) text += "letters fly in one by one ";
   text.resize(200);
   slide.shapes = x::Shape(2, "Letters", 40, 40, 1200, 640, "", "", {x::P(text)});
-  const std::string target = x::ShapeTarget(2);
-  // x is #ppt_x at both keys, so only y moves.
-  const std::string fly = x::Anim(target, "ppt_x", 500, "calcmode=\"lin\" valueType=\"num\"",
-                                  x::Tav("0", "#ppt_x") + x::Tav("100000", "#ppt_x")) +
-                          x::Anim(target, "ppt_y", 500, "calcmode=\"lin\" valueType=\"num\"",
-                                  x::Tav("0", "1+#ppt_h/2") + x::Tav("100000", "#ppt_y"));
-  x::Effect effect = Entrance(2, Show(2) + fly, 500);
-  effect.presetSubtype = 4;
-  // Subtype 4 with an iterate of type lt and tmPct 5000 gives the letter-by-letter start, 5% of
-  // the length apart.
+  // The same fly-in as box 6 of ClickDeck, under preset 2 with subtype 4.
+  x::Effect effect = Entrance(2, 4, Show(2) + FlyFromBottom(x::ShapeTarget(2)), 500);
+  // An iterate of type lt with tmPct 5000 gives the letter-by-letter start, 5% of the length apart.
   effect.iterate = "<p:iterate type=\"lt\"><p:tmPct val=\"5000\"/></p:iterate>";
   slide.timing = x::Timing({x::Sequence{"", {effect}}});
   return writer.Bytes();
